The login item shows as switched on even when the autostart entry is restricted to other desktops. A user or a desktop tool can put `OnlyShowIn` or `NotShowIn` into the entry, and a session that follows those keys then skips it, yet the settings still say that the application starts at login.

The reported state should respect both keys for the desktop that is running now, as the Desktop Entry Specification describes. An entry that has neither key, or has them with empty values, should be reported as it is today. Otherwise the user relies on a start that does not happen.

`isEnabled` answers one question for the rest of the program: will the entry start the application at the next login? At present it returns false from inside the loop for only two settings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Every other key in the group falls through, and the function ends in an unconditional `return true`. `OnlyShowIn` and `NotShowIn` are therefore read past, although the Desktop Entry Specification gives them the power to keep an entry from starting.

Take a file whose `[Desktop Entry]` group holds `Exec=/usr/bin/tessaline` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither check matches, so the result is true. The session looks for `ubuntu` and then `GNOME` in the list, finds neither, and skips the entry. With the new lines, `startsOn` compares the same two names, runs out of desktops and returns `onlyIn.empty()`, which is false because the list holds `KDE`.

The second key fails in the same way. With `NotShowIn=GNOME;` and the same session, the present code again returns true. The new code finds no match for `ubuntu`, then finds `GNOME` in `notIn` and returns false. If the value is `NotShowIn=KDE;` instead, no name matches and `onlyIn` is empty, so the answer stays true, which is right for that session.

These two keys cannot be decided inside the loop the way `Hidden` is. They may come in either order, and which one wins depends on the order of the desktop names, not on the order of the lines. For `XDG_CURRENT_DESKTOP` set to `A:B` with `OnlyShowIn=B;` and `NotShowIn=A;`, the name `A` is considered first and excludes the entry. An early return on the `OnlyShowIn` line would give the opposite answer. So I collect both lists while reading and decide once after the loop. The two existing early returns stay, because a hidden or switched-off entry is off on every desktop.

Both the key values and the environment variable are lists, separated by `;` and `:` respectively, so one splitting function with the separator as a parameter serves both. It uses `trimmed` for each item and drops empty ones. That takes care of the usual trailing semicolon in `KDE;`, which would otherwise depend on where the loop stops. Names are compared whole and with regard to case. A substring search would be shorter, but it would let a desktop named `GNOME` match an item such as `GNOME-Classic`.

An empty value needs a decision. With `OnlyShowIn=` the collected list is empty, and I treat it like a missing key, so the entry still counts as enabled, as it does now. A strict reading could say that an entry shown only in an empty set of desktops is shown nowhere. However, a key that names no desktop expresses no usable restriction, and keeping today's answer there is the more cautious choice.

The other boundary is a session without `XDG_CURRENT_DESKTOP`, or with an empty one. There are then no names to try, and the default applies: an entry with a filled `OnlyShowIn` is off, and one with only `NotShowIn` is on. This follows the specification's rule for the case where nothing matches. I take the variable from `ProcessContext::environment()`, so the signature of `isEnabled` can stay as it is. That matters because the settings service and the tests call it with only a path.

I also considered making `enable` responsible, for example by having it keep such keys when it writes. That would not help, because the wrong answer comes from reading an entry that someone else has changed. `enable` writes `entryText(executable)` as the whole file, so switching the login item on from the settings replaces a restricted entry with the application's own text. This gives the user a way out: the switch now shows off, and turning it on produces an entry that this check reports as enabled. The restriction is lost at that point, but the user has just asked for a start on this desktop.

The comment above `isEnabled` has to change with the code. It says that a readable file with neither setting counts as enabled, which is no longer the full rule once two more keys take part. The new text should say that the two switches decide at once, while the desktop lists are weighed after the whole file is read.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on it for entries that carry these keys. They should pin a matching and a non-matching `OnlyShowIn`, the same pair for `NotShowIn`, the `A:B` case where the first desktop name decides, an unset variable, and an empty value. One more case should put `OnlyShowIn=KDE;` in a group other than `[Desktop Entry]` and expect it to have no effect. An entry fresh from `enable` should still read as enabled whatever the variable says.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaline::LoginItem {
 
@@ -39,6 +42,39 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts between the separators without blanks around them; empty parts are dropped, so "KDE;"
+// gives KDE alone.
+std::vector<std::string> itemsOf(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        std::string item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.push_back(std::move(item));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// The names the running session gives itself, the most specific first: "ubuntu:GNOME" gives ubuntu
+// and GNOME. None when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const auto environment = ProcessContext::environment();
+    const auto found = environment.find("XDG_CURRENT_DESKTOP");
+    if (found == environment.end()) return {};
+    return itemsOf(found->second, ':');
+}
+
+// The Desktop Entry Specification's rule: the first desktop name found in either list decides. When
+// none is found, the entry starts unless it is meant for certain desktops only.
+bool startsOn(const std::vector<std::string>& desktops, const std::vector<std::string>& onlyIn,
+              const std::vector<std::string>& notIn) {
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+    }
+    return onlyIn.empty();
 }
 
 } // namespace
@@ -98,8 +134,10 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Only keys inside the [Desktop Entry] group count, and the first one that switches the entry off
-// decides. A readable file with neither setting counts as enabled.
+// Only keys inside the [Desktop Entry] group count. The first one that switches the entry off
+// decides at once; OnlyShowIn and NotShowIn are weighed together after the whole file is read,
+// because the order of the desktop's names decides between them and not the order of the lines.
+// A readable file with none of these settings counts as enabled.
 bool isEnabled(const std::string& path) {
     std::string content;
     try {
@@ -109,6 +147,8 @@
     }
     std::string_view rest(content);
     bool inEntry = false;
+    std::vector<std::string> onlyIn;
+    std::vector<std::string> notIn;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -126,8 +166,10 @@
         const std::string value = trimmed(std::string_view(text).substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        if (key == "OnlyShowIn") onlyIn = itemsOf(value, ';');
+        if (key == "NotShowIn") notIn = itemsOf(value, ';');
+    }
+    return startsOn(currentDesktops(), onlyIn, notIn);
 }
 
 void enable(const std::string& path, const std::string& executable) {
